The status tests of the entry list claim more than they check. Comments say that the entry status words are read from the catalogue and that the NF-e words are not, but the catalogue test only tries a few codes. The checks on stored codes and on drawn rows use a few codes too, so a fault in one particular code could go unnoticed. Please make these three checks cover every code listed for both columns. They should also show that a catalogue change reaches rows that are already loaded, and that rows sent back hold codes, not words.

The two table tests each carry a comment that leans on the catalogue test: the entry words are said to be read from msgPadrao's lines, and the NF-e words are said not to change with the catalogue. The catalogue test does not carry that weight. It shows entry "E" as "Nota emitida" and entry "P" as "Em aberto", and for NF-e it looks at "P" and "R" alone. Entry "L" is only checked as keeping "Liberada" when its line is untouched, which a fixed word would satisfy as well.

So a real mistake could pass. Suppose the handler returned a fixed "Aprovada" for entry code "A". The table test expects exactly "Aprovada" and is satisfied, and the present catalogue checks never ask for "A" after a change. The reverse mistake, NF-e "D" being looked up in the catalogue, would escape in the same way as long as the catalogue held "Denegada".

The stored-code test and the drawn-row test have the same narrowness. The first shows one pair, "L" and "T", and reads those two fields back. The second ends by comparing the drawn row and then the current row for a handful of codes. Neither says anything about the remaining codes, although nothing in the intent of either test is special to the codes chosen.

All of this needs the code tables in more than one test, and today each table is local to its own test. I move them to the top of the anonymous namespace as kEntryWords and kNfeWords, with the same pairs in the same order. The two table tests then loop over them and keep their expectations unchanged. Copying the tables into each test that needs them would work too, but a code added later could then be covered in one test and forgotten in another.

The fixture needs a way to read the cells without loading anything. The present cells helper always builds and loads a packet first, which makes it useless for a row that is already there or for a row selected by DisplayRow. I split the reading part out as shownCells and let cells call it, so existing callers get the same pair. On top of that, loadEveryCode loads one row per NF-e code and takes the entry codes in turn. There are six NF-e codes and five entry codes, so the sixth row uses entry "P" again and every code of both tables is on some row.

The entry numbers in that list run from "0000000001" to "0000000006", and all rows keep the default date. The entry list is probably ordered by date and then by entry number, and with these values that order agrees with the load order. Row i of the list is therefore row i of the table in either case, and wordsOfRow can compute the expected pair from the row number alone.

For the catalogue I considered listing the remaining keys beside the two that the present test replaces. That would tie the test to key names which have nothing to do with what it wants to prove. Instead I append "!" to every catalogue line. Since a line is a key, a bar and a text, the mark lands at the end of the text and no key changes. An entry word read from the catalogue must then end in "!", and an NF-e word must not.

Row index 3 makes a good example: it holds entry "C" and NF-e "P". Before the catalogue changes, both the present and the new expectations give "Cancelada" and "Pendente" for those codes. After every line is marked, the new test expects "Cancelada!" beside a plain "Pendente". The present lines never ask for entry "C" after a change. With the fixed-word mistake from above, row index 1 would show "Aprovada" where "Aprovada!" is due, and the test would fail on that row.

The order of the steps matters as well. The present checks go through cells, which loads a row each time after the catalogue is set, so words computed while loading would look correct. The new test loads the list first and changes msgPadrao afterwards, with no reload. It passes only if the entry word is looked up when the cell is shown. I expect that to hold, because displayText uses the field's text handler when one is set, and msgPadrao answers from the lines it currently holds.

For the stored codes I keep the two present expectations and add the view that matters outside the screen: the packet that toPacket produces. I show the cells of each row first, then compare both status fields of each returned row with the packet that was loaded. Here "L" has to come back as "L" and not as "Liberada". I compare the texts through toString so that a failure prints something readable, and I assert the row count first so that the loop cannot index past a short packet.

For drawing, I walk the full list from the last row to the first, with a DisplayRow alive for each one, while the cursor stays on the first row after the load. Going upwards means that the first row drawn is not the current one, so a field that ignored the drawn row would show "Aceita" for row index 5, where "Transmitida" is due. The present checks stay in front of this, including the return to "Pendente" and "Rejeitada" once the drawn row is released.

Nothing in the screen itself has to change, and I expect each new check to pass as the program stands. The one assumption I rely on without having read the handler is that entry "A", "C" and "L" go through msgPadrao just as "E" and "P" do. The comment in the entry table test states this for all the entry words, so if the assumption were wrong, the failing test would be pointing at a real contradiction. I keep the catalogue sweep as a test of its own, so that such a failure is not mixed up with the two replaced texts checked before it.

@@ -8,6 +8,17 @@
 using namespace testing_module;
 
 namespace {
+
+/// A status code and the word shown for it.
+using CodeWord = std::pair<const char*, const char*>;
+
+/// The entry status codes, with the words of the unchanged catalogue.
+const CodeWord kEntryWords[] = {
+    {"P", "Pendente"}, {"A", "Aprovada"}, {"E", "Emitida"}, {"C", "Cancelada"}, {"L", "Liberada"}};
+
+/// The NF-e status codes, with their fixed words.
+const CodeWord kNfeWords[] = {{"A", "Aceita"},   {"C", "Cancelada"}, {"D", "Denegada"},
+                              {"P", "Pendente"}, {"R", "Rejeitada"}, {"T", "Transmitida"}};
 
 // Each test opens its own screen; the status words are checked through the entry list's display
 // text.
@@ -29,8 +40,34 @@
         p.rows()[0][size_t(p.fieldIndex("IDSTATUS"))] = status;
         p.rows()[0][size_t(p.fieldIndex("IDSTATUSNFE"))] = statusNfe;
         frm->cdsLanctoNF->loadFromPacket(p);
+        return shownCells();
+    }
+
+    /// The two status cells of the current row, or of the row a DisplayRow selects.
+    std::pair<QString, QString> shownCells() const
+    {
         return {frm->cdsLanctoNF->fieldByName("IDSTATUS").displayText(),
                 frm->cdsLanctoNF->fieldByName("IDSTATUSNFE").displayText()};
+    }
+
+    /// Loads one row per NF-e code, the entry codes taken in turn, so that the list holds every
+    /// code of both tables. Returns the packet loaded.
+    DataPacket loadEveryCode()
+    {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < std::size(kNfeWords); ++i)
+            entries.push_back({QString("000000000%1").arg(int(i) + 1), kEntryWords[i % std::size(kEntryWords)].first,
+                               kNfeWords[i].first});
+        const DataPacket p = lanctoPacket(entries);
+        frm->cdsLanctoNF->loadFromPacket(p);
+        return p;
+    }
+
+    /// The words due on a row of loadEveryCode, with `mark` after the entry status word.
+    static std::pair<QString, QString> wordsOfRow(size_t row, const QString& mark = {})
+    {
+        return {QString::fromUtf8(kEntryWords[row % std::size(kEntryWords)].second) + mark,
+                QString::fromUtf8(kNfeWords[row].second)};
     }
 
     TfrmConLancto* frm = nullptr;
@@ -40,18 +77,14 @@
 {
     // Entry status words; the catalogue test below shows that they are read from msgPadrao's
     // lines.
-    const std::pair<const char*, const char*> table[] = {
-        {"P", "Pendente"}, {"A", "Aprovada"}, {"E", "Emitida"}, {"C", "Cancelada"}, {"L", "Liberada"}};
-    for (const auto& [code, text] : table)
+    for (const auto& [code, text] : kEntryWords)
         EXPECT_EQ(cells(Variant(code), Variant("R")).first, QString::fromUtf8(text)) << code;
 }
 
 TEST_F(StatusTest, NfeStatusCodesShowTheirFixedWords)
 {
     // NF-e words; the catalogue test below shows that they do not change with the catalogue.
-    const std::pair<const char*, const char*> table[] = {{"A", "Aceita"},   {"C", "Cancelada"}, {"D", "Denegada"},
-                                                         {"P", "Pendente"}, {"R", "Rejeitada"}, {"T", "Transmitida"}};
-    for (const auto& [code, text] : table)
+    for (const auto& [code, text] : kNfeWords)
         EXPECT_EQ(cells(Variant("P"), Variant(code)).second, QString::fromUtf8(text)) << code;
 }
 
@@ -74,6 +107,19 @@
     cells(Variant("L"), Variant("T"));
     EXPECT_EQ(frm->cdsLanctoNF->fieldByName("IDSTATUS").asString(), "L");
     EXPECT_EQ(frm->cdsLanctoNF->fieldByName("IDSTATUSNFE").asString(), "T");
+    // Nor may the rows sent back hold words: every code, once shown, goes out as it came in.
+    const DataPacket sent = loadEveryCode();
+    for (int row = 0; row < sent.rowCount(); ++row) {
+        const ClientDataset::DisplayRow at(*frm->cdsLanctoNF, row);
+        shownCells();
+    }
+    const DataPacket back = frm->cdsLanctoNF->toPacket();
+    ASSERT_EQ(back.rowCount(), sent.rowCount());
+    for (int row = 0; row < sent.rowCount(); ++row)
+        for (const char* field : {"IDSTATUS", "IDSTATUSNFE"})
+            EXPECT_EQ(back.cell(row, back.fieldIndex(field)).toString(),
+                      sent.cell(row, sent.fieldIndex(field)).toString())
+                << field << " of row " << row;
 }
 
 TEST_F(StatusTest, EachRowDrawnShowsItsOwnCodes)
@@ -94,6 +140,12 @@
     }
     EXPECT_EQ(st.displayText(), "Pendente");
     EXPECT_EQ(nfe.displayText(), "Rejeitada");
+    // Every code in one list, drawn from the last row up while the cursor stays on the first.
+    loadEveryCode();
+    for (size_t row = std::size(kNfeWords); row-- > 0;) {
+        const ClientDataset::DisplayRow at(*frm->cdsLanctoNF, int(row));
+        EXPECT_EQ(shownCells(), wordsOfRow(row)) << "row " << row;
+    }
 }
 
 TEST_F(StatusTest, ACatalogueChangeReachesOnlyTheEntryStatus)
@@ -116,4 +168,19 @@
     EXPECT_EQ(cells(Variant("L"), Variant("R")).first, "Liberada");
 }
 
+TEST_F(StatusTest, EveryEntryWordAndNoNfeWordFollowsTheCatalogue)
+{
+    // The rows are loaded before the catalogue changes, so the words must be looked up when a
+    // cell is shown. The mark at the end of each line becomes the end of its text.
+    loadEveryCode();
+    QStringList lines = conlancto::catalogueLines();
+    for (QString& l : lines)
+        l += "!";
+    frm->msgPadrao.setLines(lines);
+    for (size_t row = 0; row < std::size(kNfeWords); ++row) {
+        const ClientDataset::DisplayRow at(*frm->cdsLanctoNF, int(row));
+        EXPECT_EQ(shownCells(), wordsOfRow(row, "!")) << "row " << row;
+    }
+}
+
 } // namespace
